The path scanner leaves its linear walk for the regular expression as soon as one wildcard holds a letter outside ASCII, so a single file type such as "*.año" or "Straße" slows the scanning of all console output. The linear walk also misses names that the expression accepts when one character folds to several: with "*.css", "/src/main.cß" is not found. Wildcards with non-ASCII letters, digits and marks should be scanned in linear time, and the walk should fold case as the expression does. Such names are then newly recognised as paths; other wildcards and matches stay as they are.

IsLiteralChar decides whether a wildcard is simple enough for the linear walk. For any character that is not ASCII it returns false, and its comment says that this sends all scanning to the regular expression. The constructor sets UseExpression for the whole scanner, not for one wildcard. So one file type with an accented letter in its extension takes the linear walk away from "*.php" and every other wildcard in the list.

Nothing about an accented letter makes it harder to search for than an ASCII one. It has no special meaning in a regular expression, unlike "?" or a star in the middle. The console panel calls Scan on output lines, so the cost of the fallback probably shows up exactly when a program writes a lot. I want these wildcards in the linear walk.

The obvious step is to let IsLiteralChar accept such letters and change nothing else. That would be wrong because of the folding. Fold calls u_foldCase, which maps one code point to one code point. ICU's matcher compares a case-insensitive literal string by full case folding, where a sharp s becomes "ss" and the fi ligature becomes "fi". With "Straße" as a wildcard the expression accepts "STRASSE", whereas a walk with simple folding would not.

The same difference already exists for plain ASCII wildcards. Take "*.css" as the only wildcard and the text "/src/main.cß", which has 12 code points. Today folded also has 12 entries, and the last one is still ß. The backward pass asks ByLastCharacter for ß at position 12, but the literal is stored under "s", so bestEnd stays at -1 and no match is produced. The expression does match this text. PathScannerClass promises the list that ICU's matcher gives, so this is a gap as well.

Both points have one remedy: the walk has to use full folding for the wildcard and for the text. AppendFolded replaces Fold and appends however many code points a character gives. ASCII keeps its short route, with only A to Z shifted by 32. Everything else goes through the foldCase method of icu::UnicodeString, which applies the full mapping. The constructor appends to alternative.Literal with the same function, so the two sides cannot drift apart.

Full folding breaks the assumption that folded[i] belongs to cp[i]. I considered keeping simple folding and rejecting only those wildcards whose characters expand. That would keep the index arithmetic, but "/src/main.cß" would still be missed, because there the expanding character is in the text and not in the wildcard. I therefore accept a folded text that is longer than the text and record how the two correspond.

Two tables do that. foldedAt gives, for each code point, the index of the first entry of its folding, with the total folded length as an extra last element. sourceAt leads back from a folded index to the code point, and holds -1 where an entry is not the first of its folding. It also has an extra last element, which is n, so a literal that ends with the text can be looked up without a special case.

literalAt then compares in folded space. It starts at foldedAt[p], checks the length against foldedAt[lineEnd], and compares entry by entry. Afterwards it asks sourceAt where the literal ends in the text. A value of -1 means that the literal stops halfway through one character's folding, which ICU does not accept either. With "*.cs" and the text "/a/x.cß", the literal matches the first three of the four folded entries ".css", but it ends inside ß, so there is no match.

In the backward pass the key for ByLastCharacter becomes the last folded entry before e. For "/src/main.cß" the folded text has 13 entries, foldedAt[12] is 13 and the key is "s". The literal ".css" has four entries, so first is 9, and sourceAt[9] is 9, the position of the dot. literalAt succeeds and bestEnd becomes 12. At the slash, kMax is 11 and k is min(11, 9 - 1), which is 8. The match starts at 0 and is 12 long.

Keeping the first end found is still correct, although literals no longer have a fixed length in the text. Every character folds to at least one entry, so a stretch that lies strictly inside another one has a shorter folding. Two stretches that both fold to the same literal can therefore not be nested, and the largest end belongs to the largest start. That is the choice the greedy ".*" makes. For a given end the start is unique too, which is why one lookup in sourceAt is enough.

The candidate loop has two places that add or subtract len directly, and both have to go through the tables. Take the wildcard "Straße" and the text "/doc/STRASSE". Today the wildcard sets UseExpression. In the walk its literal is "strasse" with seven entries, the fitting start is 5, k is 4, and the end is sourceAt[12], which is 12. For "/doc/Straße" the start is also 5, but the text has only 11 code points. The end is again sourceAt[12], which now gives 11, whereas p + len would give 12 and run past the text.

For which characters to accept, IsWord is a good fit. It covers letters, marks, decimal digits and connector punctuation, and it lets through neither white space nor line ends, which must not occur in a literal here. A surrogate half is not a word character, so on a platform where a wxString iterates over UTF-16 units such a wildcard still falls back. Symbols such as an emoji still fall back as well, as do "?" and an inner star.

The cost stays linear. Full folding gives at most three code points per character, so the tables grow by a small constant factor, and plain ASCII text gets two extra integers per character. A non-ASCII character now costs a short UnicodeString operation instead of one u_foldCase call. I accept that, because it happens once per character and not once per wildcard. For text and wildcards without expanding characters, foldedAt and sourceAt are the identity, so the computed positions are the same as today.

The tests already compare Scan with a walk of ICU's matcher over FileNameRegularExpression, and that is the right check here too. I would add "*.css" with "/src/main.cß", "*.cs" with "/a/x.cß", "Makefile" spelled with the fi ligature, and "Straße" against both spellings. A line number after such a name, and a character beyond the basic plane before it, would pin down the conversion to UTF-16 offsets. An accented wildcard next to "*.php" would show that both are still found in one text.

@@ -51,14 +51,29 @@
 // Mirrors the class [\w_. /] in FileNameRegularExpression; the two must change together. Of white
 // space only the blank is included, so a tab ends a run.
 bool IsPathChar(UChar32 c) { return c == '_' || c == '.' || c == ' ' || c == '/' || IsWord(c); }
-// Simple folding maps one code point to one code point, which keeps the folded text index for
-// index in step with the unfolded one.
-UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
-
-// The characters a wildcard may hold for the fast path. A "?", a star that is not leading, or a
-// non-ASCII letter fails here and sends all scanning to the regular expression.
+// Appends the full case folding of c, which is what (?i) compares a literal by. Most characters
+// give one code point, but a sharp s gives "ss" and the fi ligature gives "fi", so a folded text
+// can be longer than the text it comes from.
+void AppendFolded(UChar32 c, std::vector<UChar32>& folded) {
+    if (c < 0x80) {
+        folded.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return;
+    }
+    icu::UnicodeString full(c);
+    full.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < full.length();) {
+        UChar32 f = full.char32At(i);
+        folded.push_back(f);
+        i += U16_LENGTH(f);
+    }
+}
+
+// The characters a wildcard may hold for the fast path. Outside ASCII these are the word
+// characters, which mean nothing special in an expression and are never white space or a line end.
+// A "?", a star that is not leading, or a symbol fails here and sends all scanning to the regular
+// expression.
 bool IsLiteralChar(wxUniChar c) {
-    if (!c.IsAscii()) return false;
+    if (!c.IsAscii()) return IsWord(static_cast<UChar32>(c.GetValue()));
     char a = static_cast<char>(c.GetValue());
     return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') || a == '.' || a == '_' ||
            a == '-';
@@ -117,7 +132,7 @@
         }
         for (wxUniChar c : rest) {
             if (!IsLiteralChar(c)) UseExpression = true;
-            alternative.Literal.push_back(Fold(static_cast<UChar32>(c.GetValue())));
+            AppendFolded(static_cast<UChar32>(c.GetValue()), alternative.Literal);
         }
         // "*" alone or an empty wildcard: not a name the fast path knows.
         if (alternative.Literal.empty()) UseExpression = true;
@@ -169,20 +184,33 @@
     // The text as code points, with each one's UTF-16 offset (one past the end
     // at the back).
     std::vector<UChar32> cp;
+    std::vector<int32_t> at;
+    // The folded text, which can be longer than the text. foldedAt leads from a code point to the
+    // first entry of its folding (the folded length at the back). sourceAt leads from a folded
+    // entry back to its code point (n at the back), and holds -1 for an entry that is not the
+    // first of its folding.
     std::vector<UChar32> folded;
-    std::vector<int32_t> at;
+    std::vector<int> foldedAt;
+    std::vector<int> sourceAt;
     cp.reserve(text.length());
+    at.reserve(text.length() + 1);
     folded.reserve(text.length());
-    at.reserve(text.length() + 1);
+    foldedAt.reserve(text.length() + 1);
+    sourceAt.reserve(text.length() + 1);
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
+        foldedAt.push_back(static_cast<int>(folded.size()));
+        sourceAt.push_back(static_cast<int>(cp.size()));
+        AppendFolded(c, folded);
+        sourceAt.resize(folded.size(), -1);
         cp.push_back(c);
-        folded.push_back(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : Fold(c));
         at.push_back(i);
         i += U16_LENGTH(c);
     }
     const int n = static_cast<int>(cp.size());
     at.push_back(text.length());
+    foldedAt.push_back(static_cast<int>(folded.size()));
+    sourceAt.push_back(n);
 
     int c = 0;  // where the walk continues (code points)
     int lineStart = 0;
@@ -198,12 +226,16 @@
                (cp[e] == ':' && e + 1 < lineEnd && cp[e + 1] >= '0' && cp[e + 1] <= '9');
     };
     auto literalAt = [&](const AlternativeClass& alt, int p, int lineEnd) {
+        int first = foldedAt[p];
         int len = static_cast<int>(alt.Literal.size());
-        if (p + len > lineEnd) return false;
+        if (first + len > foldedAt[lineEnd]) return false;
         for (int j = 0; j < len; ++j) {
-            if (folded[p + j] != alt.Literal[j]) return false;
-        }
-        return endsWell(p + len, lineEnd);
+            if (folded[first + j] != alt.Literal[j]) return false;
+        }
+        // A literal may not end inside the folding of one character: ".cs" does not match the
+        // beginning of ".c" and a sharp s.
+        int e = sourceAt[first + len];
+        return e >= 0 && endsWell(e, lineEnd);
     };
     while (lineStart <= n && c < n) {
         int lineEnd = lineStart;
@@ -227,13 +259,16 @@
         size_t unresolved = StarAlternatives;
         for (int e = lineEnd; e > lineStart && unresolved > 0; --e) {
             if (!endsWell(e, lineEnd)) continue;
-            auto range = ByLastCharacter.equal_range(folded[e - 1]);
+            // When the character before e folds to several, a literal ends in the last of them.
+            auto range = ByLastCharacter.equal_range(folded[foldedAt[e] - 1]);
             for (auto it = range.first; it != range.second; ++it) {
                 size_t a = it->second;
-                int len = static_cast<int>(Alternatives[a].Literal.size());
+                int first = foldedAt[e] - static_cast<int>(Alternatives[a].Literal.size());
+                // -1 when the literal would start before the line or inside a character's folding.
+                int p = first >= foldedAt[lineStart] ? sourceAt[first] : -1;
                 // The pass runs backward, so the first end found is the largest and is kept; this
                 // corresponds to the greedy ".*".
-                if (bestEnd[a] < 0 && e - len >= lineStart && literalAt(Alternatives[a], e - len, lineEnd)) {
+                if (bestEnd[a] < 0 && p >= 0 && literalAt(Alternatives[a], p, lineEnd)) {
                     bestEnd[a] = e;
                     --unresolved;
                 }
@@ -283,9 +318,9 @@
                     if (bestEnd[a] >= 0) {
                         // Only the part before the star is limited to path characters; the star
                         // covers the rest. In "/my-app/x.php" with "*.php", kMax is 2 ("my"),
-                        // bestEnd is 13, and k is min(2, 13 - 4 - 1) = 2, so the match still
-                        // reaches 13.
-                        k = std::min(kMax, bestEnd[a] - len - (q + 1));
+                        // bestEnd is 13, the literal starts at 9, and k is min(2, 9 - 1) = 2, so
+                        // the match still reaches 13.
+                        k = std::min(kMax, sourceAt[foldedAt[bestEnd[a]] - len] - (q + 1));
                         e = bestEnd[a];
                     }
                 } else if (kMax >= 1) {
@@ -295,7 +330,8 @@
                     int p = lastValid[a][q + 1 + kMax - lineStart];
                     if (p >= q + 2) {
                         k = p - (q + 1);
-                        e = p + len;
+                        // len counts folded entries, so the end is looked up, not added.
+                        e = sourceAt[foldedAt[p] + len];
                     }
                 }
                 // The longest path part wins, as with a greedy group; the strict comparison leaves
